get_graph_ids returns the id of every trained graph of the entity that the store still holds, and it asks the store about each record on the way. A caller who wants only a few graphs for a quick comparison pays for the whole set. Let callers pass an optional limit of at least 1 and get at most that many ids, in query order, with store checks stopping once the limit is reached. A limit below 1 or a non-integer should be rejected. Calls without a limit must behave as they do today.

Today get_graph_ids takes only self. Its loop calls has_graph on the store for each row the query yields and appends the rows that pass to kept, and nothing ends the loop early. The comment above the function says that run loads each returned id from the store, so the length of this list probably decides how much work an evaluation does. A caller who wants two graphs can slice the result, but by then the store has been asked about all the rows.

I add the limit as an optional argument of the method with None as its default. A key in the node's parameters would also reach run, but it would make this method depend on another attribute of self and would change what a submitted form means. An argument leaves existing calls as they are, because None means no limit. The count has to apply to rows that pass has_graph, not to rows read. Otherwise a few stale records at the front could use up the limit and trigger the "no usable model" exception although good graphs follow. For the same reason I do not pass a limit to the query itself, and I have not checked whether find would accept one.

Suppose the query yields ids 11, 12, 13 and 14, and the store has no graph for 12. The present loop makes four has_graph calls and the method returns [11, 13, 14]; passing limit=2 is a TypeError, since the method has no such parameter. With the new argument, limit=2 returns [11, 13] after three has_graph calls, and 14 is never checked. A call without a limit still makes four calls and returns [11, 13, 14], and limit=5 gives that same list because the rows run out first.

The limit is read before graph_info, so a bad value fails before the database is queried. Zero and negative numbers raise ValueError: accepting zero would mean either an empty list, which this method promises not to return, or a silent "no limit". I convert with PyNumber_AsSsize_t, so any object with __index__ works, while a float or a string raises the interpreter's TypeError. Passing nullptr as its second argument clips a huge integer instead of raising OverflowError, which is right for an upper bound. True counts as 1, as it does elsewhere in Python. Inside the function 0 can safely stand for "no limit", because no accepted value produces it.

The break comes directly after the append, so no further row is pulled from the query result once the limit is met. The check for an empty kept stays correct, since a limit of at least 1 cannot empty the list by itself. The docstring says "all" graphs, which still describes the default call, so I leave that text alone and explain the limit in a comment. Tests should pin the ids and the number of has_graph calls for limit=2 with a stale row in between, the unchanged default, a limit above the row count, and the errors for 0, -1 and 1.5 with find not called.

@@ -111,11 +111,25 @@
     return py::none();
 }
 
+// The limit argument of get_graph_ids as a count, where 0 stands for None, that is, no limit.
+// No accepted value gives 0, because a limit below 1 raises ValueError.
+size_t read_limit(py::handle limit) {
+    if (limit.is_none()) return 0;
+    // With nullptr an integer too large for Py_ssize_t is clipped rather than refused, which is
+    // harmless for an upper bound. An object that is no integer raises TypeError.
+    Py_ssize_t count = PyNumber_AsSsize_t(limit.ptr(), nullptr);
+    if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (count < 1) pyutil::raise(PyExc_ValueError, "limit必须是大于等于1的整数");
+    return static_cast<size_t>(count);
+}
+
 // Returns ids in the order the query yields them, and raises instead of returning an empty list.
 // run falls back on it when it gets neither a graph nor a graph_ids parameter, and loads each id
-// from the store.
+// from the store. With a limit, only the first that many usable ids are returned.
 py::object get_graph_ids(const Args& a) {
     py::handle self = a[0];
+    // Read first, so that a bad limit is refused before the database is queried.
+    const size_t limit = read_limit(a[1]);
     py::object graph_info = pyutil::attr(self, n_graph_info);
     // A missing or otherwise falsy biz_id stops here, before the database is queried.
     if (!pyutil::truthy(pyutil::get(graph_info, n_biz_id))) {
@@ -137,7 +151,11 @@
     py::list kept;
     for (py::handle row : rows) {
         py::object has_graph = pyutil::attr(pyutil::global(n_store), n_has_graph);
-        if (pyutil::truthy(pyutil::call(has_graph, {pyutil::item(row, n_id)}))) kept.append(row);
+        if (!pyutil::truthy(pyutil::call(has_graph, {pyutil::item(row, n_id)}))) continue;
+        kept.append(row);
+        // The limit counts the rows kept, not the rows read, so dropped rows don't use it up. The
+        // store is not asked about the rows after the last one needed.
+        if (limit != 0 && kept.size() == limit) break;
     }
     // Covers both an empty query result and rows that were all dropped by the store check.
     if (kept.size() == 0) pyutil::raise_exception("该实体下没有可用来评估的训练成功的模型");
@@ -183,7 +201,9 @@
     // The last argument names the catch-all for extra keywords, which init forwards to the base
     // constructor.
     cls.method<init>("__init__", nullptr, pyutil::Params{{"self", "node"}, {}, "run_and_pred_kw"});
-    cls.method<get_graph_ids>("get_graph_ids", "获取评估模型同一实体下所有已训练完的图", pyutil::Params{{"self"}});
+    // limit defaults to None, which gives all the graphs, as the docstring says.
+    cls.method<get_graph_ids>("get_graph_ids", "获取评估模型同一实体下所有已训练完的图",
+                              pyutil::Params{{"self", "limit"}, {py::none()}});
 }
 
 void add_predict_member(pyutil::ClassBuilder& cls) {
